An IP field pasted with a path or query that itself contains an address, such as `10.0.0.1:8554/relay?src=rtsp://10.0.0.2:554/live`, is split at the inner `://`. The text before it is taken as the scheme, and the refusal then recommends the inner host instead of the pasted one. The scheme should be recognised only at the start of the field, so that the advice points to the right machine.

`SplitPastedHost` looks for a scheme with `ip.find("://")` and accepts the match wherever it falls. Everything up to and including that mark goes into `pasted.scheme` and is removed from the front of `ip`. This is right for `rtsp://10.0.0.1/live`, where the mark belongs to the field's own scheme. It is wrong when the field has no scheme and the mark comes from an address carried inside a path, a query or a fragment, because the real host is then removed along with the supposed scheme.

Take `10.0.0.1:8554/relay?src=rtsp://10.0.0.2:554/live`. At present `pasted.scheme` becomes `10.0.0.1:8554/relay?src=rtsp://`, and the splitting goes on with `10.0.0.2:554/live`, so the host comes from the relayed address. The address maker turns the result into a `RequestError` through `PastedHostRemedy`, so a user who follows the advice configures a different machine. With the new rule the scheme stays empty and `ip` stays whole. The search for `/`, `?` or `#` then stops at the slash before `relay`, which leaves `10.0.0.1:8554` as the part that holds the host and port.

The distinguishing fact is the position of the first `/`, `?` or `#`. When the field opens with a scheme, the first of these characters is the slash inside `://` itself, one position after the colon. When one of them occurs before the mark, a path, query or fragment has already begun and the mark belongs to its contents. I put this test in a small local function, `SchemeLength`, which returns the length of the scheme with its mark, or 0. Cutting the path before looking for the scheme would not work, because the cut would land on the slashes of `rtsp://`. I also considered checking the scheme's characters against the URL grammar, but that would change how a field such as `://10.0.0.1` is treated, which is a separate question.

Some fields change outcome altogether. `10.0.0.1/relay?src=rtsp://` has nothing left after the inner mark today, whereas now `10.0.0.1` remains in front of a path. `/relay?src=rtsp://10.0.0.2` has no host before its path, so the inner address should no longer be offered as one. A login inside the inner address also stops mattering, since it lies beyond the start of the path. Where the first mark opens the field, as in `rtsp://10.0.0.1/relay?src=rtsp://10.0.0.2`, `find` already returns that first mark and the scheme is still `rtsp://`.

A test should pin the relay example, expecting an empty scheme, host `10.0.0.1`, port `8554` and `path` set. It should have variants where the inner address follows a `#` or sits directly in the path. It should also keep `rtsp://10.0.0.1` and the field with both an outer and an inner scheme, so that the new condition cannot reject a genuine leading scheme. The signature and the `PastedHost` fields stay as they are, so callers need no change.

@@ -7,12 +7,28 @@
 
 namespace gerador::cli {
 
+namespace {
+
+// The length of the scheme `ip` opens with, its "://" included; 0 when it opens with none. A
+// "://" after the first '/', '?' or '#' is of an address that the path or the query carries
+// ("10.0.0.1/relay?src=rtsp://10.0.0.2"): the host pasted stands before it.
+std::size_t SchemeLength(std::string_view ip) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = ip.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  // After a scheme, the first of these is the '/' of the mark itself.
+  if (ip.find_first_of("/?#") < mark) return 0;
+  return mark + kMark.size();
+}
+
+}  // namespace
+
 std::optional<PastedHost> SplitPastedHost(std::string_view ip) {
   if (!(text::ClassesOf(ip) & kPastedHostMarks)) return std::nullopt;
   PastedHost pasted;
-  if (const std::size_t scheme = ip.find("://"); scheme != std::string_view::npos) {
-    pasted.scheme = std::string(ip.substr(0, scheme + 3));
-    ip.remove_prefix(scheme + 3);
+  if (const std::size_t length = SchemeLength(ip); length > 0) {
+    pasted.scheme = std::string(ip.substr(0, length));
+    ip.remove_prefix(length);
   }
   if (const std::size_t end = ip.find_first_of("/?#"); end != std::string_view::npos) {
     pasted.path = true;
